The tests of the questions about the project file check too little of what the user reads. A message box could show an extra button or the wrong title and still pass, the Cancel button of the read-only question is not pressed, and a misspelt label leaves the box open, so the test hangs instead of failing. When another program has changed the file, the question offers to reload or to cancel, but no test confirms that these two answers do what the text says. Please cover these points, because a misleading question here can cost the user unsaved work.

The questions about the project file are where a wrong word does real harm. The outside-change question says that reloading loses the unsaved changes, and it also offers saving over the file and cancelling. A user picks a button by its label, so the tests should pin the labels, the title, the text and the effect of the answers. At present they pin only part of that.

questionsHaveButtonsOfTheirOwn shows a real QMessageBox, looks for one button by its exact text, clicks it and compares the returned result. This proves that the pressed button exists and maps to the right MsgResult. It says nothing about the rest of the box. Take the "reload" row, which presses "&Reload". If the box showed a fourth button "OK" by mistake, the loop would still find "&Reload", the call would still return MsgResult::Reload, and the row would pass.

I therefore want each row to state the full set of labels. For ReloadSaveOverCancel that is "&Reload", "&Save over it" and "Cancel", and for ReadOnlyCancel it is "Cancel" and "Open &read-only". With the stray "OK", the recorded list has four entries against three expected ones, and the comparison fails and prints both sizes. The interface documents exactly these buttons for the two sets, so the expectation rests on a stated contract.

The order of the buttons needs care. QMessageBox lays its buttons out by role and by style, and the order that buttons() returns is nothing this test should depend on. I sort the recorded labels and write the expected lists in sorted order. The ampersand sorts before the capital letters, so "&Reload" and "&Save over it" come before "Cancel", and "Cancel" comes before "Open &read-only".

The expected labels could also be derived inside the test from the buttons value. I prefer a fourth column, because the data function already holds everything else a row expects. Two named lists keep the rows short, and a reader sees next to each other which button is pressed and which ones must be on offer.

The data has one more gap. The read-only question is answered with "Open &read-only" and with Escape, but its Cancel button is not pressed. Escape giving Cancel does not prove that the visible button does the same. A row that presses "Cancel" on that set and expects MsgResult::Cancel closes this gap, and it mirrors the "cancel" row of the other question.

The title and the text of the box belong to the same check. The test passes an empty caption, and the interface says that an empty caption stands for the application title "Quorvane". Nothing verifies this on the real window today. I record windowTitle() and text() and compare them with "Quorvane" and "Question?", which is the text the call passes in.

Where these comparisons happen matters. A failing QCOMPARE inside the timer's lambda returns from the lambda, the box stays open, and the blocking MessageBox call does not come back. So the lambda only records the values and then answers the box, and the comparisons follow after the call. Capturing the local variables by reference is safe here, because the call blocks until the lambda has answered, so the variables outlive its run.

The existing failure path has precisely this problem. When no button has the wanted text, QFAIL records the failure and leaves the lambda with the box still open. If the program's label became "Open read-only" without the ampersand, the "read-only" row would record "no such button" and then wait until something outside ended the process. Sending Escape before QFAIL closes the box, so the row fails promptly with its message. I use Escape rather than another way of closing, because the lambda already answers the box like that when press is empty.

The second half of the work concerns what the answers do. The outside-change question makes a promise for each button, and I add a data-driven test for Reload and Cancel. Saving over stays with focusNoticesChangesOfOtherPrograms, so I do not repeat it. The new test adds the string "mine" without saving, lets ChangeProjectFile put "theirs" into the file, queues the answer and calls OnActivated.

For Reload, the document must then hold "theirs", must have lost "mine" and must not be modified, which is what "your unsaved changes are lost" says. For Cancel it is the reverse: "mine" is still there, "theirs" is absent and the document is still modified. A single boolean, reloads, expresses all three expectations, so the two rows cannot drift apart. The file on disk must hold "theirs" and not "mine" in both rows, because neither answer writes anything. A separate CQVNDoc reads it, with locking off as in ChangeProjectFile, so the check does not depend on the lock that the running program probably holds.

Two visible texts round this off. The window title must read "p - Quorvane" after either answer, since the same project stays open for writing. After Cancel, the status bar must not claim that the file has been reloaded. I check nothing about the status bar after an answered Reload, because I only know that the note appears after the quiet reload, and I do not want to invent a requirement.

The reload note is therefore needed in two tests, once as the expected message and once as the one that must not appear. A second copy of the literal would be dangerous in the negative check: if the wording changed in one place only, the inequality would hold for the wrong reason. I give the note a constant next to kOutsideChange, and the positive comparison in focusNoticesChangesOfOtherPrograms keeps the wording honest for both.

One thing still has to be checked when the tests run: the Cancel row ends with a modified document. EndSession probably discards the session without asking, since the new test never closes the window itself. Apart from that, the existing checks remain as strict as before. The program itself needs no change, because the new expectations follow from the text of the question, the documented buttons and the documented default caption.

@@ -41,6 +41,11 @@
 constexpr const char* kOutsideChange =
     "The project file has been changed by another program. Reload it (your unsaved changes are "
     "lost), save yours over it, or cancel?";
+
+// The status bar note after a quiet reload, also compared word for word; it must not appear when
+// the user kept the document as it was.
+constexpr const char* kReloadedNote =
+    "The project file was changed by another program and has been reloaded.";
 
 // Changes the project file as another program would.
 void ChangeProjectFile(const QString& path, const std::string& abbreviation) {
@@ -188,9 +193,7 @@
         // The reload brought in the string written by the other program, and no question was
         // needed because nothing was unsaved.
         QVERIFY(Doc().GetStrings().HasString("first"));
-        QCOMPARE(Frame().statusBar()->currentMessage(),
-                 QStringLiteral("The project file was changed by another program and has been "
-                                "reloaded."));
+        QCOMPARE(Frame().statusBar()->currentMessage(), QString::fromUtf8(kReloadedNote));
         // Unsaved changes: the user decides.
         Doc().AddString("mine", "typed here", false);
         // The second outside change lands while "mine" is still unsaved, so this time the window
@@ -213,24 +216,36 @@
     }
 
     // Each row gives the button set of a question, the exact text of the button to press (empty
-    // means Escape) and the result the call must return.
+    // means Escape), the result the call must return and the labels of all buttons in the box.
     void questionsHaveButtonsOfTheirOwn_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("labels");
         const int reload = static_cast<int>(MsgButtons::ReloadSaveOverCancel);
         const int readOnly = static_cast<int>(MsgButtons::ReadOnlyCancel);
-        QTest::newRow("reload") << reload << "&Reload" << static_cast<int>(MsgResult::Reload);
-        QTest::newRow("save over")
-            << reload << "&Save over it" << static_cast<int>(MsgResult::SaveOver);
-        QTest::newRow("cancel") << reload << "Cancel" << static_cast<int>(MsgResult::Cancel);
+        // In sorted order, because the order in the box is up to the style.
+        const QStringList reloadLabels{QStringLiteral("&Reload"), QStringLiteral("&Save over it"),
+                                       QStringLiteral("Cancel")};
+        const QStringList readOnlyLabels{QStringLiteral("Cancel"),
+                                         QStringLiteral("Open &read-only")};
+        QTest::newRow("reload") << reload << "&Reload" << static_cast<int>(MsgResult::Reload)
+                                << reloadLabels;
+        QTest::newRow("save over") << reload << "&Save over it"
+                                   << static_cast<int>(MsgResult::SaveOver) << reloadLabels;
+        QTest::newRow("cancel") << reload << "Cancel" << static_cast<int>(MsgResult::Cancel)
+                                << reloadLabels;
         // Escape on the reload, save over and cancel question gives Cancel.
-        QTest::newRow("escape") << reload << "" << static_cast<int>(MsgResult::Cancel);
-        QTest::newRow("read-only")
-            << readOnly << "Open &read-only" << static_cast<int>(MsgResult::ReadOnly);
+        QTest::newRow("escape") << reload << "" << static_cast<int>(MsgResult::Cancel)
+                                << reloadLabels;
+        QTest::newRow("read-only") << readOnly << "Open &read-only"
+                                   << static_cast<int>(MsgResult::ReadOnly) << readOnlyLabels;
+        QTest::newRow("read-only cancel")
+            << readOnly << "Cancel" << static_cast<int>(MsgResult::Cancel) << readOnlyLabels;
         // Escape on the read-only question also gives Cancel, so dismissing the box never opens
         // the project.
-        QTest::newRow("not at all") << readOnly << "" << static_cast<int>(MsgResult::Cancel);
+        QTest::newRow("not at all") << readOnly << "" << static_cast<int>(MsgResult::Cancel)
+                                    << readOnlyLabels;
     }
     // A real message box is shown and answered from a timer, checking that each button set has its
     // own buttons and that each button maps to its result.
@@ -238,17 +253,28 @@
         QFETCH(int, buttons);
         QFETCH(QString, press);
         QFETCH(int, result);
+        QFETCH(QStringList, labels);
         // Hooks are cleared first; the timer below expects a real QMessageBox to be the active
         // modal widget.
         CQtUserInterface::ClearHooks();
         CQtUserInterface ui;
+        // What the box showed, compared only after it was answered: a check that failed in the
+        // lambda would leave the box open.
+        QString title;
+        QString text;
+        QStringList shown;
         // A zero-delay timer fires only once an event loop runs, which is the message box's own
         // loop started by the blocking MessageBox call below, so the box exists when the lambda
         // looks for it.
-        QTimer::singleShot(0, [press] {
+        QTimer::singleShot(0, [press, &title, &text, &shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A failed check in the lambda returns from the lambda only and records the failure.
             QVERIFY(box != nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            for (const QAbstractButton* button : box->buttons()) {
+                shown << button->text();
+            }
             if (press.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -261,7 +287,9 @@
                     return;
                 }
             }
-            // Reached only when no button has the wanted text.
+            // Reached only when no button has the wanted text. The box is closed first, so that the
+            // blocking call returns and the test fails instead of hanging.
+            QTest::keyClick(box, Qt::Key_Escape);
             QFAIL("no such button");
         });
         // The call blocks until the lambda answers; the returned result is compared as an int with
@@ -269,6 +297,45 @@
         QCOMPARE(static_cast<int>(ui.MessageBox("Question?", {}, MsgIcon::Warning,
                                                 static_cast<MsgButtons>(buttons))),
                  result);
+        // The empty caption stands for the application title.
+        QCOMPARE(title, QStringLiteral("Quorvane"));
+        QCOMPARE(text, QStringLiteral("Question?"));
+        shown.sort();
+        QCOMPARE(shown, labels);
+    }
+
+    // Reload and Cancel do what the outside-change question says; saving over the file is checked
+    // in focusNoticesChangesOfOtherPrograms.
+    void outsideChangeAnswersDoWhatTheySay_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("reload") << static_cast<int>(MsgResult::Reload) << true;
+        QTest::newRow("cancel") << static_cast<int>(MsgResult::Cancel) << false;
+    }
+    void outsideChangeAnswersDoWhatTheySay() {
+        QFETCH(int, answer);
+        QFETCH(bool, reloads);
+        const QString path = WriteProject(m_dir, QStringLiteral("p.qvp"), 1, 3, 2);
+        QVERIFY(m_app->Start({QStringLiteral("quorvane"), path}));
+        Doc().AddString("mine", "typed here", false);
+        ChangeProjectFile(path, "theirs");
+        m_dialogs->answers.push_back(static_cast<MsgResult>(answer));
+        m_app->OnActivated();
+        QCOMPARE(m_dialogs->Texts(), std::vector<std::string>{kOutsideChange});
+        // Reloading loses the unsaved changes, cancelling keeps them unsaved.
+        QCOMPARE(Doc().GetStrings().HasString("theirs"), reloads);
+        QCOMPARE(Doc().GetStrings().HasString("mine"), !reloads);
+        QCOMPARE(Doc().IsModified(), !reloads);
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("p - Quorvane"));
+        if (!reloads) {
+            QVERIFY(Frame().statusBar()->currentMessage() != QString::fromUtf8(kReloadedNote));
+        }
+        // Neither answer writes to the file of the other program.
+        CQVNDoc reader;
+        reader.SetFileLocking(false);
+        QVERIFY(reader.OpenProject(path.toStdString()));
+        QVERIFY(reader.GetStrings().HasString("theirs"));
+        QVERIFY(!reader.GetStrings().HasString("mine"));
     }
 
     // The keep-backup box on the saving page of the appearance dialog turns the backup off for the
